readWorkbook promises to accept only streams this program wrote, yet it takes sheet names the program never gives: names with forbidden characters, reserved names, and two names that differ at most in letter case. It also takes a name stored in two bytes per character when one would do. Such streams should fail with MalformedWorkbook and a Spanish detail. writeGlobals writes any name it receives, even an empty or overlong one, and so can produce a workbook that cannot be read back. It should throw std::logic_error for names that break these rules. Workbooks with proper names must read and write as today.

readWorkbook is meant to recognise the program's own workbooks and to refuse everything else, but the sheet names escape most of that scrutiny. readBoundSheet limits a name to 1 to 31 characters and accepts a width flag of 0 or 1. After that it copies the characters into entry.name, and the name travels into contents.sheets without anyone asking whether this program could have chosen it. At the end of readWorkbook the only remaining test is that position equals stream.size().

The gap matters because a workbook is read in order to be extended. The program calls writeGlobals with the sheet names and sizes when it saves, so a bad name accepted on reading probably goes straight back into the new file. A foreign or damaged workbook would then be rewritten as if it were ours, with two tabs called the same or a tab name that the rules forbid.

The writing side has the mirror problem. writeGlobals checks activeSheet but not the names, and it stores the length with static_cast<std::uint8_t>(sheet.name.size()). A name of 40 characters is written as it stands, although the reader's limit is 31. A name of 300 characters is worse: the cast stores 44 while out.chars receives all 300 characters, so the entry contradicts itself. An empty name gives a length of 0, which the reader also refuses.

The rules themselves already exist in biff8_sheet_names.h, so I do not want a second list of forbidden characters here. cleanSheetName replaces the forbidden characters, and claimSheetName returns the first free name, moving away from names that are taken or reserved. A name this program gives should therefore come back unchanged from both functions. I use that as the test: if either one alters the name, the program would not have given it.

This also settles letter case without new code. Comparing entry.name values directly would miss "Ventas" next to "VENTAS", and a hand-written comparison could disagree with the one claimSheetName applies. By asking claimSheetName with the names of the preceding sheets, the check uses the same notion of equality that produced the names in the first place.

I want the failures to be distinguishable, so the shared helper, findNameFault, returns a small enum instead of a boolean. It separates a wrong length, a name that is unacceptable on its own, and a name that an earlier sheet already has. To tell the last two apart, it calls claimSheetName first with an empty list and then with the names collected so far. A change in the first call can only come from the name itself, while a change that appears only in the second comes from a clash.

Both Sheet and SheetSize have a name member, so a template over the vector's element type serves the reader and the writer alike. That keeps the two sides from drifting apart. The reader turns a fault into MalformedWorkbook with a Spanish detail, because that text reaches the user. The writer throws std::logic_error in English, as it does for a bad activeSheet, because a wrong name there is a mistake in the calling code and not in a file.

In readWorkbook I place the name check after the test for trailing data. A stream that already fails on an offset, the active sheet or trailing bytes then keeps its present detail on account of the names, and only a stream that passes everything else meets the new one. In writeGlobals the check comes before the StreamWriter is created, so no output is started for a list that is going to be refused. An empty sheet list has no names to examine and still goes through with activeSheet 0.

The width flag belongs in readBoundSheet, since it is lost once the name has been decoded. The writer sets it to 1 only when fitsOneByte is false, so a flag of 1 on a name that fits one byte per character is not our output. I test it after the atEnd check, so a damaged entry with leftover bytes still gets its own message. A flag of 0 always passes, because every character decoded that way is below 0x100.

Take a BOUNDSHEET entry whose name is "Ene/Feb", in an otherwise sound stream. Today the seven characters are copied and readWorkbook returns a sheet with that name. With the check, cleanSheetName gives "Ene_Feb", which differs, so the stream is refused with the detail that one of its sheets has a name this program does not give. Likewise, the entry "Mar" with flag 1 and six bytes of characters decodes without complaint today, whereas fitsOneByte now calls for a flag of 0 and the entry is rejected.

For names that are already right, nothing should change. A single sheet "Ventas" returns unchanged from cleanSheetName and from both claimSheetName calls, so it is read and written as before. A continuation such as "Ventas (2)" after "Ventas" is checked as a first part with its full text, and that text is free, so it passes too. The one assumption I need to confirm is that both functions leave their own results alone, in particular a name cut to exactly 31 characters whose cut fell next to an apostrophe.

The cost is modest. Each name is compared with those before it, so the work grows with the square of the number of sheets. claimSheetName probably already does comparable work when the sheets are added, and a workbook seldom has more than a few dozen of them.

Tests should pin down each refusal on both sides: "Ene/Feb", a name ending in an apostrophe, and "Ventas" followed by "VENTAS". For the writer I would add an empty name, one of 32 characters and one of 300, along with one of exactly 31 that must succeed. The reader needs the two-byte "Mar" entry, plus a name with a character above 0xFF that must still be read. A round trip of "Ventas" and "Ventas (2)" guards against the check being too strict.

@@ -2,8 +2,9 @@
  * Reads back and writes the global part of a workbook stream. readWorkbook walks the records after
  * the globals prefix in a fixed order: BOUNDSHEET entries, the shared string table, its index and
  * an empty EOF. It then checks that each sheet substream starts exactly at the offset its entry
- * names and that only the active sheet is marked active. writeGlobals writes the same sequence
- * with zero offsets and patches them once the globals' full length is known.
+ * names, that only the active sheet is marked active and, last, that the sheet names are ones this
+ * program gives. writeGlobals applies the same check to the names it receives, writes the same
+ * sequence with zero offsets and patches them once the globals' full length is known.
  */
 #include "xls/biff8_workbook.h"
 
@@ -18,6 +19,32 @@
 namespace kolt::xls::biff8 {
 namespace {
 
+// Why a list of sheets has a name that this program does not give.
+enum class NameFault {
+  None,
+  Length,        // empty, or longer than kMaxSheetName
+  Unacceptable,  // forbidden characters, or a reserved name
+  Taken,         // an earlier sheet has it, letter case aside
+};
+
+// The first fault among the names of `sheets`, in their order. The rules are those of
+// biff8_sheet_names.h: a name this program gives comes back unchanged when it is cleaned and
+// claimed again, so any difference means that it was not given by this program.
+template <typename Named>
+NameFault findNameFault(const std::vector<Named>& sheets) {
+  std::vector<std::u16string> taken;
+  for (const Named& sheet : sheets) {
+    const std::u16string& name = sheet.name;
+    if (name.empty() || name.size() > kMaxSheetName) return NameFault::Length;
+    // With no names taken, claiming changes only a name that is unacceptable by itself.
+    if (cleanSheetName(name) != name || claimSheetName(name, 1, {}) != name)
+      return NameFault::Unacceptable;
+    if (claimSheetName(name, 1, taken) != name) return NameFault::Taken;
+    taken.push_back(name);
+  }
+  return NameFault::None;
+}
+
 struct SheetEntry {
   std::u16string name;
   std::uint32_t offset = 0;
@@ -25,7 +52,8 @@
 
 // Layout: 32-bit substream offset, visibility, sheet kind, name length in characters, then a flag
 // that is 1 for two-byte characters. Only visible worksheets with 1 to 31 characters and a flag of
-// 0 or 1 are accepted.
+// 0 or 1 are accepted, and the flag must be 1 exactly when some character needs two bytes. Whether
+// the name is one this program gives is checked later, when all the names are known.
 SheetEntry readBoundSheet(const Record& record) {
   FieldReader in(record.data);
   SheetEntry entry;
@@ -42,6 +70,9 @@
   for (std::size_t k = 0; k < length; ++k)
     entry.name.push_back(flags ? static_cast<char16_t>(raw[2 * k] | raw[2 * k + 1] << 8) : raw[k]);
   if (!in.atEnd()) throw MalformedWorkbook("la lista de hojas tiene una entrada dañada");
+  // writeGlobals uses two bytes per character only for a name that does not fit in one.
+  if (flags != (fitsOneByte(entry.name) ? 0 : 1))
+    throw MalformedWorkbook("la lista de hojas guarda un nombre como este programa no lo escribe");
   return entry;
 }
 
@@ -88,6 +119,16 @@
     position = sheet.end;
   }
   if (position != stream.size()) throw MalformedWorkbook("tiene datos después de su última hoja");
+
+  switch (findNameFault(contents.sheets)) {
+    case NameFault::None:
+      break;
+    case NameFault::Length:
+    case NameFault::Unacceptable:
+      throw MalformedWorkbook("una de sus hojas tiene un nombre que este programa no da");
+    case NameFault::Taken:
+      throw MalformedWorkbook("dos de sus hojas tienen el mismo nombre");
+  }
   return contents;
 }
 
@@ -96,6 +137,17 @@
   // The max lets a workbook without sheets pass with activeSheet 0.
   if (activeSheet >= std::max<std::size_t>(sheets.size(), 1))
     throw std::logic_error("active sheet beyond the workbook's sheets");
+  // readWorkbook rejects these names, so a workbook saved with one could not be read back.
+  switch (findNameFault(sheets)) {
+    case NameFault::None:
+      break;
+    case NameFault::Length:
+      throw std::logic_error("sheet name empty or too long");
+    case NameFault::Unacceptable:
+      throw std::logic_error("sheet name reserved or with forbidden characters");
+    case NameFault::Taken:
+      throw std::logic_error("two sheets with the same name");
+  }
   StreamWriter out;
   writeGlobalsPrefix(out, static_cast<std::uint16_t>(activeSheet));
 
@@ -109,7 +161,7 @@
     out.u32(0);
     out.u8(0);  // visible
     out.u8(0);  // a worksheet
-    out.u8(static_cast<std::uint8_t>(sheet.name.size()));
+    out.u8(static_cast<std::uint8_t>(sheet.name.size()));  // 1 to kMaxSheetName, checked above
     out.u8(oneByte ? 0 : 1);
     out.chars(sheet.name, oneByte);
     out.end();
